The busy-airport load is meant to have hundreds of aircraft flying at once, but the cloned fleet can be too small for its flights. The number of copies comes from all airliners, although only those with an installed livery are copied, and the overflights get no count of their own. Copies and parked aircraft can also take a hexid that a fleet aircraft already has. Give airliners and overflights enough aircraft for their flights, keep generated hexids distinct from the fleet's, and fail with a clear error when no airliner has an installed livery. Loads without these problems should stay the same.

gf_makeAirportLoad clones the fleet so that hundreds of aircraft can be in the air during one measurement window. Today it passes one number to lf_cloneFleet, o.live / airliners + 2, and every aircraft that is copied gets that many copies. The numerator is the total of live flights, and the denominator is the count of every aircraft whose kind is "airliner". Neither figure quite matches what the cloning loop does with it.

The first mismatch is in the denominator. lf_cloneFleet skips any aircraft for which lf_shown is false, so an airliner without an installed livery raises the divisor but contributes no copies. Take a fleet of 20 airliners of which 10 are shown, with o.live at 500. The present code computes 500 / 20 + 2 = 27 copies, which adds 270 aircraft and gives 290 airliners in total. Arrivals and departures are 200 each, so 400 flights share 290 airliners.

The second mismatch is that overflights have no count of their own. With 50 airliners, all shown, and 4 overflight aircraft, also shown, the present code makes 12 copies of each. That gives 52 overflight aircraft, while to.overflights is 500 - 200 - 200 = 100. The airliners are well supplied here and the overflights are short by almost half, only because the fleet is lopsided.

A shortage matters more here than in an ordinary scenario. The load moves its flights in time so that they are all under way through the same window, so two flights of one aircraft that the generator had placed an hour apart can end up overlapping. The service would then probably report one hexid in two places, and a measurement would see fewer distinct aircraft than o.live says. The existing remark about an aircraft flying again 5 minutes after its last flight explains why reuse can happen at all.

So I count the shown aircraft of each kind and derive the copies per kind. For airliners I keep o.live as the number of flights to cover, although only arrivals plus departures strictly need them. Lowering it to those two would shrink the fleet for inputs that work now and change their scenarios. With o.live kept, the first example gives 500 / 10 + 2 = 52 copies and 540 airliners. When all the airliners are shown, the airliner number is exactly the present one.

For overflights I take the larger of the airliner number and the number that to.overflights needs. The second example gives 100 / 4 + 2 = 27 copies, so 112 overflight aircraft for 100 flights, while the airliners stay at 12 copies. Taking the maximum means that no kind ever gets fewer copies than today. It also keeps the load identical when the airliners are all shown and the common number was already enough. Since to.overflights has to be known first, the cloning moves below the TrafficOptions assignments, but it still comes before gf_generateTraffic.

An alternative is to keep the single number and simply raise it to the worst case of both kinds. That is shorter, but in the second example it would give all 50 airliners 27 copies for the sake of 4 overflight aircraft, and it would alter the airliner side of the load for no gain. Cloning each kind in its own loop would also work, but it would change the order and serials of the copies. Keeping the round-by-round loop, with a limit per kind, preserves both for fleets that need nothing new.

Having enough aircraft is not sufficient if some of them share an identity. Copies take hexids upward from a00001 and parked aircraft from c00000, without looking at the fleet. If a fleet aircraft has a00003, the third copy gets a00003 too, and the two would look like one aircraft to anything keyed by hexid. I collect the fleet's hexids and step over any that are taken, so the third copy becomes a00004. Its registration is still Q-0003, because the serial and the next hexid are now separate counters.

The comparison has to ignore case. The generated ids are lower case because of the {:06x} format, but a fleet file may well write A00003, so the collected ids are lowered first. For the parked aircraft the set is taken from load.fleet, which includes the copies, so they stay clear of both the real fleet and the clones. The counter only moves forward, so generated ids cannot repeat among themselves. Where nothing collides, the hexids are the same as now.

There is also the fleet whose airliners all lack an installed livery. The present check counts every airliner, so it passes, and no airliner is copied. If generation gets through and some aircraft are to be parked, types is empty and the index is taken modulo types.size(), which is a division by zero. The header already promises std::runtime_error when there is no airliner to clone, so I throw one up front with a message that names the real cause. The existing message for a fleet without any airliner keeps its text. A fleet with only unshown airliners is now refused even when no parked aircraft are asked for, and that fits the same contract.

A fleet with no shown overflight aircraft needs care, because dividing by that count would fail. The helper returns 0 in that case, nothing of that kind is copied, and gf_generateTraffic remains the one to judge whether the fleet can fly what is asked. I also do not promise that each flight gets an aircraft of its own. Which free aircraft the generator picks is its decision, and it may probably still reuse one; that has to be checked there. What this function owes it is a large enough pool.

Tests should pin the sizes and the identities. A fleet with half its airliners at step 0 should yield at least as many airliners as arrivals and departures together, and a fleet with few overflight aircraft should cover the overflights. Fleet aircraft at a00003 and C00000 should leave all hexids of the fleet and the parked list distinct when compared without case. A fleet with only unshown airliners should throw. Finally, a balanced fleet without collisions should produce the same load as before, which matters to the airport tick benchmark because it builds its input through this function.

@@ -1,8 +1,11 @@
 #include "tools/lib/e2e/airportload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +31,61 @@
 // Aircraft the fleet has an installed livery for (the fleet's expected match step is not 0).
 bool lf_shown(const FleetAircraft& a) { return !a.expect.is_object() || a.expect.value("step", 1) != 0; }
 
-// Copies of the airliners and overflights that get a livery, with their own hexid, registration
-// and callsign; the airline and type stay, so each copy gets an installed livery of its airline
-// and type.
-void lf_cloneFleet(Fleet& fleet, int copies)
+// How many aircraft of the kind can be copied.
+int lf_shownCount(const Fleet& fleet, const char* kind)
+{
+    return static_cast<int>(std::count_if(fleet.aircraft.begin(), fleet.aircraft.end(),
+                                          [kind](const FleetAircraft& a) { return a.kind == kind && lf_shown(a); }));
+}
+
+// Copies to make of each aircraft of a kind.
+struct KindCopies {
+    int airliner = 0;
+    int overflight = 0;
+};
+
+// Copies of each of the shown aircraft that give every flight an aircraft, with some to spare.
+int lf_copiesFor(int flights, int shown) { return shown == 0 ? 0 : flights / shown + 2; }
+
+// The hexids of the fleet, in lower case like the generated ones.
+std::set<std::string> lf_hexids(const Fleet& fleet)
+{
+    std::set<std::string> ids;
+    for (const FleetAircraft& a : fleet.aircraft) {
+        std::string id = a.hexid;
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// The first hexid from next on that is not taken; next moves past it.
+std::string lf_freeHexid(const std::set<std::string>& taken, uint32_t& next)
+{
+    std::string id = fmt::format("{:06x}", next++);
+    while (taken.count(id) != 0)
+        id = fmt::format("{:06x}", next++);
+    return id;
+}
+
+// Copies of the airliners and overflights that get a livery, as many as asked for their kind, with
+// their own hexid, registration and callsign; the airline and type stay, so each copy gets an
+// installed livery of its airline and type.
+void lf_cloneFleet(Fleet& fleet, const KindCopies& copies)
 {
     const std::vector<FleetAircraft> base = fleet.aircraft;
+    const std::set<std::string> taken = lf_hexids(fleet);
     uint32_t serial = 0;
-    for (int k = 1; k <= copies; ++k)
+    uint32_t nextHexid = 0xa00001;
+    for (int k = 1; k <= std::max(copies.airliner, copies.overflight); ++k)
         for (const FleetAircraft& a : base) {
-            if ((a.kind != "airliner" && a.kind != "overflight") || !lf_shown(a))
+            const int wanted = a.kind == "airliner" ? copies.airliner : a.kind == "overflight" ? copies.overflight : 0;
+            if (k > wanted || !lf_shown(a))
                 continue;
             FleetAircraft c = a;
             ++serial;
-            c.hexid = fmt::format("{:06x}", 0xa00000 + serial);
+            c.hexid = lf_freeHexid(taken, nextHexid);
             c.registration = fmt::format("Q-{:04}", serial);
             if (!c.callsign.empty() || c.airline.empty())
                 c.callsign = fmt::format("QLY{}", serial);
@@ -62,8 +106,9 @@
                                          [](const FleetAircraft& a) { return a.kind == "airliner"; });
     if (airliners == 0)
         throw std::runtime_error("the fleet has no airliner");
-    // An aircraft flies again 5 min after its last flight ends, and flights last up to 25 min.
-    lf_cloneFleet(load.fleet, static_cast<int>(o.live / airliners) + 2);
+    const int shownAirliners = lf_shownCount(fleet, "airliner");
+    if (shownAirliners == 0)
+        throw std::runtime_error("no airliner of the fleet has an installed livery");
 
     TrafficOptions to;
     to.seed = o.seed;
@@ -73,6 +118,13 @@
     to.overflights = o.live - to.arrivals - to.departures;
     to.light = 0;
     to.helicopters = 0;
+
+    // All flights are moved into one window below, so each kind needs an aircraft per flight: an
+    // aircraft flies again 5 min after its last flight ends, and flights last up to 25 min.
+    KindCopies copies;
+    copies.airliner = lf_copiesFor(o.live, shownAirliners);
+    copies.overflight = std::max(copies.airliner, lf_copiesFor(to.overflights, lf_shownCount(fleet, "overflight")));
+    lf_cloneFleet(load.fleet, copies);
     load.scenario = gf_generateTraffic(load.layout, load.fleet, to);
 
     std::mt19937_64 rng(o.seed);
@@ -85,6 +137,8 @@
     }
 
     nlohmann::ordered_json parked = nlohmann::ordered_json::array();
+    const std::set<std::string> taken = lf_hexids(load.fleet);
+    uint32_t nextHexid = 0xc00000;
     std::vector<const FleetAircraft*> types;
     for (const FleetAircraft& a : fleet.aircraft)
         if (a.kind == "airliner" && lf_shown(a))
@@ -92,7 +146,7 @@
     for (int i = 0; i < std::min<int>(o.parked, static_cast<int>(load.layout.stands.size())); ++i) {
         const LayoutStand& s = load.layout.stands[static_cast<size_t>(i)];
         const FleetAircraft& a = *types[static_cast<size_t>(i) % types.size()];
-        parked.push_back({{"hexid", fmt::format("{:06x}", 0xc00000 + i)},
+        parked.push_back({{"hexid", lf_freeHexid(taken, nextHexid)},
                           {"lat", s.position.lat},
                           {"lon", s.position.lon},
                           {"stand", fmt::format("{}_{}", layout.icao, s.name)},
